On Windows, environment variable names ignore case, but the engine started for end-to-end tests treats them as case-sensitive. A test that removes `PATH` leaves an inherited `Path` in place, and one that sets `path` gives the child two entries for one variable. Please match names the way Windows does when the child's environment is put together. The child should get one entry per variable, spelled as the test or the fixed settings spell it, in Windows' case-insensitive order. If inherited entries clash, the first should count. Inherited values should arrive unaltered.

The constructor builds the child's environment from three sources: the entries inherited from the test process, the three fixed `SORTWELL_` variables, and the changes in `env`. All of them meet in `vars`, a `std::map<std::string, std::string>`. That map orders and matches its keys byte by byte, so `Path` and `PATH` are two different keys. On Windows they are one variable, and this mismatch is the whole problem.

Removal shows it most clearly. Say the test process has `Path=C:\Windows` and a test passes the change `{"PATH", nullopt}`. The present loop calls `vars.erase("PATH")`, which finds no such key and removes nothing. The block still contains `Path=C:\Windows`, so the engine starts with the variable that the test wanted gone, and nothing tells the test so. With the new lines, `erase` finds the entry stored as `Path`, and the block holds no entry for that variable.

Setting a variable goes wrong in a less obvious way. With the same inherited entry and the change `{"path", "C:\tools"}`, the map ends up with both `Path` and `path`. An upper-case `P` sorts before a lower-case `p`, so the block lists `Path=C:\Windows` first and `path=C:\tools` second. A lookup in the child most likely returns the first match, which is the old value. Had the test written `PATH`, its entry would have sorted first and the change would have seemed to work. The result should not depend on that.

The fixed variables have the same weakness. If the test process carries `sortwell_ok=0`, the present lines add `SORTWELL_OK=1` beside it and pass both on. The upper-case entry comes first, so a plain lookup probably gets the right value, but anything in the child that enumerates its environment sees a contradiction. One entry per variable is the only state that reads the same from every side.

The natural place for the fix is the map's ordering. If the comparator regards `Path` and `PATH` as equivalent, then `erase`, `emplace` and iteration all follow the Windows rule, and the loops need no search of their own. The alternative is to keep the map and scan it for a matching name before each set and each removal. That repeats the rule in several places, and it would still write the block in the wrong order.

The order matters as well, because Windows documents that an environment block is sorted by name without regard to case. The present byte order puts `PATHEXT` before `Path`, since `A` is less than `a` at the second letter, the first place where the two names differ. Under the new order `Path` comes before `PATHEXT`, because it is a prefix of it once case is ignored. Iterating over the map therefore yields the documented order without a separate sort.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It is meant for identifiers such as these: it folds case with the system's own table and takes no notice of the user's locale. Lower-casing with `towlower` would depend on the C locale, and folding only ASCII letters would miss a name such as `Größe` against `GRÖSSE`-style spellings of its `ö`. The function returns `CSTR_LESS_THAN` when the first name sorts before the second, which is exactly what a map's comparator has to answer.

That function takes UTF-16, so it is simplest to hold the names and values as `std::wstring` from the start. Today each inherited entry goes through `narrow` on the way in and `widen` on the way out. This round trip is harmless for well-formed text, but `WideCharToMultiByte` with flags of 0 replaces an unpaired surrogate with U+FFFD, so such a value reaches the child altered. Keeping the entries wide avoids that. It also leaves `narrow` and `utf8` without a purpose here, so both go, and the data directory is taken from `data_dir.wstring()` directly.

The spelling of a name needs some care. Assigning through `operator[]` on a map with this comparator would find the existing `Path` and keep that key, even though the test asked for `PATH`. Lookups in the child would not mind, but a program that prints or enumerates its environment would show a spelling that nobody requested. Today the requested spelling always appears in the block, and I want to preserve that. `set_variable` therefore erases any equivalent entry and inserts the new one under the given name.

Inherited entries can clash among themselves too, because a parent process may hand over a block with both `Path` and `PATH`. The present lines pass both on. With the new map only one can stay, and I choose the first, since a lookup in the test process itself probably returns the first match as well. `emplace` does this naturally because it leaves an equivalent entry alone, whereas assignment would let the last one win. Using `set_variable` in that loop would be wrong for the same reason.

The entries whose names begin with `=` have to survive. The search for the separator still starts at index 1, so `=C:=C:\work` still splits into the name `=C:` and the value `C:\work`. An entry without a separator is still skipped; the loop now says so with `continue`. The new comparator has no trouble with such names, as the equals sign is just another code unit to it.

Within `env`, the changes are still applied in order on top of the inherited and fixed variables. If a test passes `{"Mode", "a"}` and then `{"MODE", "b"}`, the present lines give two entries, while the new ones give the single entry `MODE=b`. Setting a variable and then removing it under another spelling leaves it absent. Tests that already use the exact spelling of an inherited name get the same value for it as before, so existing callers have nothing to adapt.

The text of the block keeps its layout: name, equals sign, value and a null for each entry, followed by the closing null. Only the conversion at that point disappears, because the strings are already wide. The interface stays as it is too, since `EnvChanges` still carries UTF-8 strings and each name and value is widened when its change is applied.

A test should pin down removal and replacement under a different spelling. It could set a variable such as `Sortwell_Probe` in its own process, start a child with `SORTWELL_PROBE` removed, and check that the child does not find it. A second case should set `sortwell_probe` to a new value and check that the child finds that value, and only one entry for the name. Choosing a lower-case spelling for the second case matters, because an all-upper-case one sorts first under the present lines and would hide the fault from a plain lookup.

@@ -1,5 +1,6 @@
 // The engine started for end-to-end tests on Windows: a new process group, output appended to
-// its log, as the supervisor starts it.
+// its log, as the supervisor starts it. Environment variables are matched by name without regard
+// to case, as Windows itself matches them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,8 @@
 #include "support/engine_process.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,20 +36,27 @@
     return out;
 }
 
-// The reverse of widen(), with the same measure-then-fill pair of calls.
-std::string narrow(std::wstring_view wide)
+// The order of environment variable names on Windows: names that differ only in case are the same
+// name, and the rest compare by code unit, whatever the user's locale. Windows expects the entries
+// of an environment block in this order.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of a child by name: "Path" and "PATH" are one entry.
+using EnvMap = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets a variable under exactly this spelling of its name. Assigning through operator[] would keep
+// the spelling of an entry that is already there, such as "Path" when "PATH" is set.
+void set_variable(EnvMap& vars, const std::wstring& name, const std::wstring& value)
 {
-    if (wide.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                        nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    vars.erase(name);
+    vars.emplace(name, value);
 }
-
-// u8string() has char8_t elements in C++20, hence the cast; the temporary lives until the returned
-// string has been built from it.
-std::string utf8(const std::filesystem::path& p) { return reinterpret_cast<const char*>(p.u8string().c_str()); }
 
 }  // namespace
 
@@ -57,7 +67,8 @@
     std::filesystem::create_directories(data_dir / "logs");
     output_path_ = data_dir / "logs" / "router_errors.log";
 
-    std::map<std::string, std::string> vars;
+    // Held as UTF-16 throughout, so that inherited text reaches the child as it is.
+    EnvMap vars;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         // The block is a run of null-terminated entries closed by an empty one, so each step skips
         // the text and its null.
@@ -66,21 +77,27 @@
             // The search starts at 1 because Windows keeps entries whose name begins with "=":
             // "=C:=C:\work" splits at index 3 into "=C:" and "C:\work".
             const std::size_t eq = entry.find(L'=', 1);
-            if (eq != std::wstring_view::npos) vars[narrow(entry.substr(0, eq))] = narrow(entry.substr(eq + 1));
+            if (eq == std::wstring_view::npos) continue;
+            // emplace leaves an entry that is already there alone: of two inherited entries whose
+            // names differ only in case, the first one counts.
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         ::FreeEnvironmentStringsW(block);
     }
-    vars["SORTWELL_DATA_DIR"] = utf8(data_dir);
-    vars["SORTWELL_RUN_ENGINE"] = "1";
-    vars["SORTWELL_OK"] = "1";
+    set_variable(vars, L"SORTWELL_DATA_DIR", data_dir.wstring());
+    set_variable(vars, L"SORTWELL_RUN_ENGINE", L"1");
+    set_variable(vars, L"SORTWELL_OK", L"1");
+    // A change reaches the variable however its name was spelled before: removing "PATH" also
+    // removes an inherited "Path".
     for (const auto& [name, value] : env) {
-        if (value) vars[name] = *value;
-        else vars.erase(name);
+        const std::wstring wide_name = widen(name);
+        if (value) set_variable(vars, wide_name, widen(*value));
+        else vars.erase(wide_name);
     }
     std::wstring block;
     // Same layout as the block read above: A=1 and B=2 become "A=1", null, "B=2", null, and the
     // line after the loop adds the closing null.
-    for (const auto& [k, v] : vars) block += widen(k + "=" + v) + L'\0';
+    for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
     block += L'\0';
 
     // TRUE makes the log handle inheritable; without it the child could not write to it.
